The draw order tests leave parts of the documented sorting unchecked. The sorting group test sets only the group's order, so nothing there shows that a group also sorts by its own layer, distance and creation. Please cover those keys, and check that distance is measured along each camera's view axis, with two cameras compared in one recorded frame. Also check that views follow camera depth, and that the order stays right when sorting keys, the layer table, or a renderer's activity or position change between frames. Existing checks must stay.

The draw list documents four sort keys: sorting layer, order in layer, distance along the camera's view axis, and creation. A SortingGroup is supposed to use the same four keys as one unit. The existing group test creates a group, sets sortingOrder to 5 and leaves its layer and position alone. A recorder that took a group's distance from one of its members, or ignored the group's sortingLayerName, would therefore still pass that test.

The second gap is the camera. Distance is defined per camera and along the forward axis, not as a straight line to the object. The two only disagree for an object off to the side, so a scene with everything on the axis cannot tell them apart. I want one scene where they give opposite answers, and a second camera looking the other way so that the order has to differ between views.

The third gap is time. Renderer keeps a cached layer index beside a layer table version, and SortingLayers::Version exists so that callers can cache positions. A cache like that goes wrong when something changes after the first recorded frame. The tests should therefore draw, change one key, and draw again, because a scene that is only drawn fresh never exercises a stale value.

The Drawn helper needs a small change first. Today it calls RecordFrame and then reads one view, so Drawn(0) followed by Drawn(1) compares views from two different recordings. For a claim about two cameras I would rather read both views from the same frame. I put the recording and the name lookup into DrawnByCamera, which returns one list of names per view, and let Drawn pick one entry from it.

Drawn keeps its behaviour for its callers: an index past the last view still gives an empty vector. One detail does change, because names.at now runs for the quads in every view and not just the requested one. A quad whose texture is missing from names would throw even if it sits in another view. That is acceptable here, since the renderers in these tests come from Make, which registers each texture.

I considered having each new test loop over CameraViews itself. That would repeat the std::get and the lookup in several tests and hide the expected order among plumbing. Nested ElementsAre matchers on DrawnByCamera state the number of views and the order within each view in a single expectation, so an extra or missing view fails as well.

Groups also need a maker. The group test builds its object by hand in three lines, and the new cases need a layer and a z position too. MakeGroup takes name, layer, order and z in the same order as Make, and it returns the SortingGroup so a test can change its fields later. The existing group test uses it with "Default" and 5, which matches what it sets up now because "Default" is the field's initial value.

For the view axis, the camera stands at z = -10. I place "side" at (8, 0, 0) and "middle" at (0, 0, 1). Along the axis they are 10 and 11 units away, so "middle" is farther and draws first. In a straight line "side" is about 12.8 away, which would put it first, as would creation order, because "side" is made first. Only the documented rule gives "middle", "side". At 72 pixels per unit and a centre of 640, x = 8 lands at pixel 1216, which is still on the screen.

A second camera at z = 10, turned 180 degrees about y, sees "side" at distance 10 and "middle" at 9. Its expected order is "side", "middle", the reverse of the first view. Both lists come from one frame, so an implementation that sorted once and reused the result for every camera would fail this check.

For group distance I put the group at z = 3, with members at local z -8 and 1, which are world z -5 and 4. The lone renderers are at 0 and 3.5. The group draws after "behind" at 3.5 and before "between" at 0, and inside it the member at 4 precedes the one at -5. If the members were sorted on their own, the order would be "memberFar", "behind", "between", "memberNear", so the test separates the two behaviours clearly. Changing the group's layer to "Background" and then "Foreground" moves the whole unit to the start and then to the end.

For creation ties I use two groups with equal keys and make their members alternately, starting with a member of the second group. The expected result is both members of the first group followed by both of the second. I deliberately do not tie a group against a lone renderer. Each class has its own sequence_ member, and whether those numbers come from one shared counter still has to be checked, so the test should not depend on it.

The test for changes between frames alters two renderers so that every expectation is the reverse of the previous one: first the order, then the layer name, then the layer table, then the keys back to a tie, and finally the position. A step whose change had no effect would fail at its own line. The unknown layer test gets a similar step: once a new table contains "NoSuchLayer" at the front, the renderer "lost" draws first, and the warning count stays at 1.

Two existing tests take small additions. In the culling mask test the second camera's depth drops to -1 for one frame, so its view has to come first although it was created later, and then returns to 1 so the remaining checks run as before. In the visibility test, "away" moves back on screen before "inactive" is activated, yet the expected order is "inactive", then "away", because ties follow creation and not the moment a renderer comes back.

All expectations follow from the documented rules in the engine headers, and no engine code has to change. The layer table that some tests replace is set again in SetUp, so a changed table should not leak into the next test of this fixture. I leave nested groups out, because the documentation says which group a renderer belongs to but does not spell out how an inner group sorts within an outer one.

@@ -1,5 +1,6 @@
 // What the world part of the draw list holds: which renderers each camera shows, and in which
-// order (sorting layer, order in layer, distance, creation; sorting groups as one unit).
+// order (sorting layer, order in layer, distance, creation; sorting groups as one unit by the
+// same keys), also when those keys change between frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,16 +37,34 @@
         return renderer;
     }
 
+    // An object at (0, 0, z) with a sorting group; pass its object to Make as the parent of members.
+    SortingGroup* MakeGroup(const std::string& name, const std::string& layer, int order, float z = 0) {
+        SceneObject* object = world.CreateObject(name);
+        object->GetTransform().SetPosition({0, 0, z});
+        auto* group = object->AddComponent<SortingGroup>();
+        group->sortingLayerName = layer;
+        group->sortingOrder = order;
+        return group;
+    }
+
+    // The names drawn by every camera view of one recorded frame, views and names in draw order.
+    std::vector<std::vector<std::string>> DrawnByCamera() {
+        system->RecordFrame();
+        std::vector<std::vector<std::string>> views;
+        for (const CameraView& view : system->GetDrawList().CameraViews()) {
+            std::vector<std::string>& drawn = views.emplace_back();
+            for (const DrawItem& item : view.items)
+                drawn.push_back(names.at(std::get<DrawQuad>(item.shape).texture));
+        }
+        return views;
+    }
+
     // The names drawn by camera view `index`, in draw order.
     std::vector<std::string> Drawn(std::size_t index = 0) {
-        system->RecordFrame();
-        const auto& views = system->GetDrawList().CameraViews();
-        std::vector<std::string> drawn;
+        const auto views = DrawnByCamera();
         if (index >= views.size())
-            return drawn;
-        for (const DrawItem& item : views[index].items)
-            drawn.push_back(names.at(std::get<DrawQuad>(item.shape).texture));
-        return drawn;
+            return {};
+        return views[index];
     }
 
     std::map<const Texture*, std::string> names;
@@ -74,6 +93,18 @@
     EXPECT_THAT(Drawn(), ElementsAre("back", "low", "far", "tieFirst", "tieSecond", "near", "front"));
 }
 
+TEST_F(DrawOrderTest, DistanceIsMeasuredAlongTheViewAxisOfEachCamera) {
+    MakeCamera("Front");  // at z = -10, looking along +z
+    // "side" is 10 away along the axis but 12.8 in a straight line; "middle" is 11 away in both.
+    Make("side", "Default", 0)->GetTransform().SetPosition({8, 0, 0});
+    Make("middle", "Default", 0, 1);
+    EXPECT_THAT(Drawn(), ElementsAre("middle", "side"));
+
+    Camera* behind = MakeCamera("Behind", {0, 0, 10});
+    behind->GetTransform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_THAT(DrawnByCamera(), ElementsAre(ElementsAre("middle", "side"), ElementsAre("side", "middle")));
+}
+
 TEST_F(DrawOrderTest, UnknownSortingLayerSortsAsDefaultWithOneWarning) {
     MakeCamera("Camera");
     Make("back", "Background", 0);
@@ -83,13 +114,17 @@
     EXPECT_THAT(Drawn(), ElementsAre("back", "default", "lost"));
     EXPECT_THAT(Drawn(), ElementsAre("back", "default", "lost"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "NoSuchLayer"), 1);
+
+    // Once a new table has the layer, the renderer takes its place there.
+    SortingLayers::Set({"NoSuchLayer", "Background", "Default", "Foreground"});
+    EXPECT_THAT(Drawn(), ElementsAre("lost", "back", "default"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "NoSuchLayer"), 1);
 }
 
 TEST_F(DrawOrderTest, SortingGroupSortsItsMembersAsOneUnit) {
     MakeCamera("Camera");
-    SceneObject* groupObject = world.CreateObject("Group");
-    auto* group = groupObject->AddComponent<SortingGroup>();
-    group->sortingOrder = 5;
+    SortingGroup* group = MakeGroup("Group", "Default", 5);
+    SceneObject* groupObject = &group->GetSceneObject();
     Make("memberHigh", "Foreground", 0, 0, groupObject);  // its own layer counts only inside the group
     Make("memberLow", "Default", -10, 0, groupObject);
     Make("below", "Default", 3);
@@ -98,6 +133,36 @@
 
     group->SetEnabled(false);
     EXPECT_THAT(Drawn(), ElementsAre("memberLow", "below", "above", "memberHigh"));
+    group->SetEnabled(true);
+    EXPECT_THAT(Drawn(), ElementsAre("below", "memberLow", "memberHigh", "above"));
+}
+
+TEST_F(DrawOrderTest, SortingGroupSortsByItsOwnDistanceAndLayer) {
+    MakeCamera("Camera");
+    SortingGroup* group = MakeGroup("Group", "Default", 0, 3);
+    SceneObject* groupObject = &group->GetSceneObject();
+    // In the world the members are at z = -5 and z = 4, nearer and farther than both lone renderers.
+    Make("memberNear", "Default", 0, -8, groupObject);
+    Make("memberFar", "Default", 0, 1, groupObject);
+    Make("between", "Default", 0, 0);
+    Make("behind", "Default", 0, 3.5f);
+    EXPECT_THAT(Drawn(), ElementsAre("behind", "memberFar", "memberNear", "between"));
+
+    group->sortingLayerName = "Background";
+    EXPECT_THAT(Drawn(), ElementsAre("memberFar", "memberNear", "behind", "between"));
+    group->sortingLayerName = "Foreground";
+    EXPECT_THAT(Drawn(), ElementsAre("behind", "between", "memberFar", "memberNear"));
+}
+
+TEST_F(DrawOrderTest, TiedSortingGroupsDrawByCreationWithoutMixing) {
+    MakeCamera("Camera");
+    SceneObject* first = &MakeGroup("First", "Default", 0)->GetSceneObject();
+    SceneObject* second = &MakeGroup("Second", "Default", 0)->GetSceneObject();
+    Make("second1", "Default", 0, 0, second);
+    Make("first1", "Default", 0, 0, first);
+    Make("second2", "Default", 0, 0, second);
+    Make("first2", "Default", 0, 0, first);
+    EXPECT_THAT(Drawn(), ElementsAre("first1", "first2", "second1", "second2"));
 }
 
 TEST_F(DrawOrderTest, CullingMaskChoosesLayersPerCamera) {
@@ -111,9 +176,32 @@
     EXPECT_THAT(Drawn(0), ElementsAre("marked"));
     EXPECT_THAT(Drawn(1), ElementsAre("plain"));
 
+    rest->depth = -1;  // views follow camera depth, not creation
+    EXPECT_THAT(DrawnByCamera(), ElementsAre(ElementsAre("plain"), ElementsAre("marked")));
+    rest->depth = 1;
+
     hotspots->cullingMask = 0;  // a camera drawing no layers still clears its viewport
     EXPECT_THAT(Drawn(0), IsEmpty());
     EXPECT_EQ(system->GetDrawList().CameraViews().size(), 2u);
+}
+
+TEST_F(DrawOrderTest, ChangedSortingKeysCountFromTheNextFrame) {
+    MakeCamera("Camera");
+    SpriteRenderer* first = Make("first", "Default", 0);
+    SpriteRenderer* second = Make("second", "Default", 0);
+    // Every step turns the order around.
+    EXPECT_THAT(Drawn(), ElementsAre("first", "second"));
+    second->SetSortingOrder(-1);
+    EXPECT_THAT(Drawn(), ElementsAre("second", "first"));
+    first->SetSortingLayerName("Background");
+    EXPECT_THAT(Drawn(), ElementsAre("first", "second"));
+    SortingLayers::Set({"Default", "Background", "Foreground"});
+    EXPECT_THAT(Drawn(), ElementsAre("second", "first"));
+    first->SetSortingLayerName("Default");
+    second->SetSortingOrder(0);
+    EXPECT_THAT(Drawn(), ElementsAre("first", "second"));
+    first->GetTransform().SetPosition({0, 0, -1});
+    EXPECT_THAT(Drawn(), ElementsAre("second", "first"));
 }
 
 TEST_F(DrawOrderTest, DisabledAndOffScreenRenderersAreLeftOutAndNotVisible) {
@@ -138,6 +226,12 @@
     EXPECT_FALSE(shown->IsVisible());
     Renderer::SetEnabledInChildren(*root, true);
     EXPECT_THAT(Drawn(), ElementsAre("shown", "disabled"));
+
+    // Ties go by creation, not by when a renderer came back.
+    away->GetTransform().SetPosition({0, 0, 0});
+    inactive->GetSceneObject().SetActive(true);
+    EXPECT_THAT(Drawn(), ElementsAre("shown", "disabled", "inactive", "away"));
+    EXPECT_TRUE(away->IsVisible());
 }
 
 TEST_F(DrawOrderTest, QuadCornersFollowTheTransformAndNegativeScaleMirrors) {
